Several rect functions of CResourcePanel each repeat the arithmetic that turns a pair of edges into a size that cannot go negative. PreviewToolbarRect, PreviewRect, TitleRect, GridRect and BandRect all do this inline, in slightly different forms. PreviewToolbarRect also builds its result in two separate returns, and BandRect treats the last band as a special case that its own formula already covers. Please remove this repetition so that each of these functions simply says which edges bound its area. The panel's geometry must stay exactly as it is, because the kind panels place their previews by it.

The five functions PreviewToolbarRect, PreviewRect, TitleRect, GridRect and BandRect have the same job: they know where an area begins and ends, and they must return a QRect, which takes a position and a size. Each one therefore subtracts one edge from another and wraps the result in std::max(0, ...). In GridRect this happens twice in one expression, once for the width and once for the height. The reader has to undo the subtraction to see which edges are meant, and anyone who writes another such function has to remember the guard.

Two of the functions carry extra weight on top of that. PreviewToolbarRect computes the width first, returns early with height 0 when there is no toolbar, and otherwise returns almost the same rect with the toolbar's height. The two returns differ only in the height. BandRect chooses rect.top() + rect.height() as the bottom of the last band and edge(band + 1) for the other bands, although edge(bandCount) is top + height * bandCount / bandCount, which is exactly the same value.

I want one file-local function that takes left, top, right and bottom and holds the guard. Right and bottom should be exclusive, meaning the first pixel past the area. That matches the client.right() + 1 and client.bottom() + 1 already written here, and it lets two neighbouring areas share one number as their common edge. The function needs no panel state, so it belongs in the unnamed namespace beside RoundPosition and the class declaration stays untouched. QRect also has a constructor from two corner points, but its bottom-right corner is inclusive and it does not stop a negative size, so every function would still need its own guard. A helper that only clamps a difference would be smaller, but it would leave the subtraction of edges in each function.

With that in place, PreviewToolbarRect only has to decide a height, which starts at 0 and is replaced when a toolbar exists, and then it has a single return. PreviewRect should keep taking its left and right edges from the toolbar rect and not from the client, because PreviewToolbarRect is virtual and the preview follows whatever it gives. For the same reason TitleRect keeps adding button.height() to client.top() and does not read the button's bottom edge.

For an ordinary size, take a client of 600 by 400 with a split ratio of 0.5 and a toolbar 30 pixels high. The splitter starts at 300 and is 7 wide, so the present code computes a width of 600 - 307 and returns QRect(307, 0, 293, 30). The new code passes the edges 307, 0, 600 and 30 and gets the same rect. The preview below it is QRect(307, 30, 293, 370) both ways.

The guard matters on small panels. With a client 12 pixels high, the grid's top is 20 and its bottom edge is 12, so the present height is max(0, -8), which is 0. The shared function gets the same two edges and also gives 0. An empty QRect has a bottom() one less than its top(), so bottom() + 1 is still the correct exclusive edge when there is no toolbar and its height is 0.

For BandRect, a rect with top 20 and height 100 in 3 bands has the edges 20, 53, 86 and 120, so the last band is 34 high with or without the special case. The present condition is band + 1 >= bandCount, so a band index past the end also takes the rect's bottom and ends up with height 0. Calling edge with std::min(band + 1, bandCount) keeps that result. The early return for a count below 1 stays ahead of the division.

One difference exists in theory: a client with a negative height would now give a toolbar height of 0 where std::min passes the negative value through today. The panels pass rect(), whose size is never negative, so this does not reach them. Tests should pin the toolbar rect at 600 pixels, the three band heights 33, 33 and 34, and the zero-height grid on a client shorter than the title strip.

@@ -36,6 +36,12 @@
     // Correct for non-negative values, which is all the callers pass: 123.5 gives 124 and 123.4
     // gives 123.
     return static_cast<int>(value + 0.5);
+}
+
+// The rect between four edges. right and bottom are exclusive: the first pixel past the rect. Edges
+// that cross give a width or height of 0, never a negative one.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -87,26 +93,26 @@
 }
 
 QRect CResourcePanel::PreviewToolbarRect(const QRect& client) const {
-    const int left = SplitterLeft(client) + kSplitterWidth;
-    // Spans from the splitter's right edge to the client's right edge and is never negative.
-    const int width = std::max(0, client.right() + 1 - left);
-    const QWidget* toolbar = PreviewToolbar();
-    if (toolbar == nullptr) {
-        return QRect(left, client.top(), width, 0);
-    }
-    // The toolbar's size hint is held within its minimum and maximum, and its height never exceeds
-    // the client.
-    const QSize size =
-        toolbar->sizeHint().expandedTo(toolbar->minimumSize()).boundedTo(toolbar->maximumSize());
-    return QRect(left, client.top(), width, std::min(size.height(), client.height()));
+    int height = 0;
+    if (const QWidget* toolbar = PreviewToolbar()) {
+        // The toolbar's size hint is held within its minimum and maximum, and its height never
+        // exceeds the client.
+        const QSize size = toolbar->sizeHint()
+                               .expandedTo(toolbar->minimumSize())
+                               .boundedTo(toolbar->maximumSize());
+        height = std::min(size.height(), client.height());
+    }
+    // Spans from the splitter's right edge to the client's right edge.
+    return RectFromEdges(SplitterLeft(client) + kSplitterWidth, client.top(), client.right() + 1,
+                         client.top() + height);
 }
 
 QRect CResourcePanel::PreviewRect(const QRect& client) const {
     const QRect toolbar = PreviewToolbarRect(client);
-    const int top = toolbar.top() + toolbar.height();
     // Fills what lies below the toolbar; without a toolbar the toolbar height is 0, so the preview
     // starts at the top.
-    return QRect(toolbar.left(), top, toolbar.width(), std::max(0, client.bottom() + 1 - top));
+    return RectFromEdges(toolbar.left(), toolbar.bottom() + 1, toolbar.right() + 1,
+                         client.bottom() + 1);
 }
 
 QRect CResourcePanel::MenuButtonRect(const QRect& client) const {
@@ -121,14 +127,13 @@
 QRect CResourcePanel::TitleRect(const QRect& client) const {
     const QRect button = MenuButtonRect(client);
     // The title runs from the left edge up to the button and has the button's height.
-    return QRect(client.left(), client.top(), std::max(0, button.left() - client.left()),
-                 button.height());
+    return RectFromEdges(client.left(), client.top(), button.left(),
+                         client.top() + button.height());
 }
 
 QRect CResourcePanel::GridRect(const QRect& client) const {
-    const int top = client.top() + kTitleHeight;
-    return QRect(client.left(), top, std::max(0, SplitterLeft(client) - client.left()),
-                 std::max(0, client.bottom() + 1 - top));
+    return RectFromEdges(client.left(), client.top() + kTitleHeight, SplitterLeft(client),
+                         client.bottom() + 1);
 }
 
 // Splits the height into bandCount stacked bands. qint64 keeps height * i from overflowing, and
@@ -141,9 +146,9 @@
     const qint64 top = rect.top();
     const qint64 height = rect.height();
     const auto edge = [&](int i) { return static_cast<int>(top + height * i / bandCount); };
-    const int bandTop = edge(band);
-    const int bandBottom = band + 1 >= bandCount ? rect.top() + rect.height() : edge(band + 1);
-    return QRect(rect.left(), bandTop, rect.width(), std::max(0, bandBottom - bandTop));
+    // edge(bandCount) is the bottom of the rect, and no band reaches past it.
+    return RectFromEdges(rect.left(), edge(band), rect.right() + 1,
+                         edge(std::min(band + 1, bandCount)));
 }
 
 void CResourcePanel::resizeEvent(QResizeEvent* event) {
